The small design fixture can go wrong without saying so. In its file text, the count in front of each list is typed separately from the records it counts, and a perimeter or layout record that misses a value still compiles. The date lines are also typed out twice. In BuildSmallDesign, a refused size, perimeter record or layout record passes unnoticed, and the mismatch shows up later in some unrelated comparison. Make such slips show at the fixture itself, and have the build stop there with a failure. The text must stay the same byte for byte.

SmallDesignFile is one long call to Lines, with every value of the design in a single flat list. The perimeter records are laid out five to a line and the layout records eight to a line, but that shape exists only in the source layout, held in place by trailing empty comments. To the compiler the whole text is a run of strings with no records in it, so nothing checks the shape.

That leaves two easy ways to go wrong. The first is the count: " 6 " stands after "Perimeter Object Data" and " 3 " after "Solution Object Data", and neither is tied to the records below it. If I add a seventh perimeter record and forget the count, the text still says " 6 " and then carries five values too many before "Solution Object Data".

The second is a missing value. If the last " 3 " of the second layout record is dropped, the list still compiles, and a reader that takes eight values per record would take the " 900 " of the next record as the kind. The test that then fails would speak about the file handler, although the handler did nothing wrong.

The date lines have a smaller version of the same problem. SmallDesignDateLines holds "Date saved: 2004-11-30" and "Time saved: 09:15:00", and the big list spells the same two lines again. Tests swap the first for the fixed-clock lines by searching the text, so the two spellings have to agree. There is no reason to have two.

BuildSmallDesign has the matching weakness on the object side. SetStoredDimensions is asserted, but the three AddNewPaver calls, the two AddNewUserDefinedPerimeterPaver calls and the three AddNewUserDefinedPaver calls are made and their answers dropped. If a layout record is refused, the function still calls setState(SolutionStateSolved) and goes on to the boundary, and the caller gets a short design that looks finished.

For the text I want a helper that takes whole records and writes their number in front of them. CountedLines does that: the count line is a blank, the number, a blank and CR LF, which is how the counts are typed today. With the six perimeter records it gives " 6 ", and with a seventh it gives " 7 " without anybody touching a count. The same helper serves the sizes, the layout, the polygon's vertices, the recorded cells and the circles. One circle is a record too, made of its static data and its own counted list of cells.

For the missing value I considered checking the length of each record at run time with an EXPECT. The text is a function-local static, built once, so such a failure would land only on whichever caller came first, and some callers take the text while test parameters are being made, probably outside any running test. A function with one parameter per value is simpler and stronger. PerimeterLines takes five and LayoutLines takes eight, so a record that is one short does not compile. The parameter names also say which column is which, so the comment that explained the order is no longer needed.

I leave the shorter records, the sizes and the points, as plain Lines calls. They hold three and two values, and a gap in them is easy to see on the line. Giving each its own function would add more code than it protects.

A bigger step would be to hold the design as one table of numbers and derive both the text and the object calls from it. I decide against that. The text is useful because it states by hand, blanks and signs included, what the program should write. If a formatter in the fixture produced values such as "-100 " or " 1500.25 ", a test would compare one formatter with another. Only the counts are computed, and they say nothing beyond the length of the list.

The result must be the same bytes as before, because tests search the text for fragments such as "Solution GetState Var" followed by its value. The pieces are joined in the present order: the header, the two date lines, the definition, the perimeter, the layout with its state, the polygon, the circle and "END OF FILE". Each piece ends with a line break, so plain concatenation neither loses nor doubles one. For the definition, the result is still "Problem Object Data", " 12 ", " 3 ", the nine values of the sizes, then " 3000 " and " 2000 ".

In the builder I use two kinds of check. The header for the perimeter says that its add calls answer whether the record was appended, so both excluded cells get ASSERT_TRUE, and a failure points at the very cell. NewPerimeter is documented as always answering false, so its result tells nothing. I compare the record count with 4 straight after it instead, since a fresh perimeter holds the four frame blocks and no excluded cells.

For the sizes and the layout records, the declarations do not say what the bool answer means, and several neighbouring calls return false even when all is well. I do not want to build on a guess, so I compare GetPaverCount with 3 after the calls in both places. These counts agree with the " 3 " that the file text gives for each list. The removed layout record should be counted as well, because the file keeps it with its deleted value of 0.

A caller notices one difference, and only when something is refused. Suppose the second layout record is not taken. Today the state becomes solved and the polygon and circle are written over a layout of two records. With the count check, the test fails with 2 against 3 and the function returns before setState, leaving the boundary untouched. The comment about ASSERT returning from the function speaks only of the dimensions, so it has to be reworded to cover every such stop. When nothing is refused, the objects end up exactly as they do now.

No new test is needed for the fixture itself. The existing tests that open the text, and those that build the objects and compare the saved file, already pin the bytes and the agreement between the two forms. What I would confirm by hand is that dropping one argument from a LayoutLines call stops the build, and that dropping a whole record lowers the count in the text by one.

@@ -4,7 +4,8 @@
  * global objects, and a one-substitution helper for deriving altered texts. Each text is a
  * function-local static, built once on first call and then shared by every caller.
  * BuildSmallDesign fills the problem, perimeter, layout and boundary in the same order as the
- * sections of the file text.
+ * sections of the file text, and stops with a failure when a size, a perimeter record or a layout
+ * record was refused.
  */
 #include "io/FileWorld.h"
 
@@ -29,6 +30,30 @@
     return text;
 }
 
+// A counted list of the file: the number of records on a line of its own, with the blank on each
+// side that the file gives a whole number, then the records.
+std::string CountedLines(std::initializer_list<std::string> records)
+{
+    std::string text = " " + std::to_string(records.size()) + " \r\n";
+    for (const std::string& record : records) {
+        text += record;
+    }
+    return text;
+}
+
+// The long records take each value as a parameter, so one that misses a value does not compile.
+// The kind of a perimeter record is 0 for a frame piece and 2 for an excluded cell.
+std::string PerimeterLines(const char* x, const char* y, const char* w, const char* h, const char* kind)
+{
+    return Lines({x, y, w, h, kind});
+}
+
+std::string LayoutLines(const char* x, const char* y, const char* w, const char* h, const char* deleted,
+                        const char* moveable, const char* display, const char* kind)
+{
+    return Lines({x, y, w, h, deleted, moveable, display, kind});
+}
+
 } // namespace
 
 const std::string& SmallDesignDateLines()
@@ -46,36 +71,42 @@
 
 const std::string& SmallDesignFile()
 {
-    // Each perimeter row holds five values, and its last is 0 for the four frame pieces and 2 for
-    // the two excluded cells at 600,300 and 1500,900; each layout row holds eight.
+    // The values are written by hand with their blanks, as the program should write them; only the
+    // count in front of a list is worked out, from the records that follow it.
     static const std::string file =
         Lines({// header
                " 8 ", " 3 ", " 9 ", " 200 ", "Quarnel Paving Systems",
-               "Copyright 2005 Quarnel Paving Systems. All rights reserved.", "Date saved: 2004-11-30",
-               "Time saved: 09:15:00",
-               // definition: Morvant, its three sizes, the largest not used, 3000 x 2000 mm
-               "Problem Object Data", " 12 ", " 3 ", " 300 ", " 300 ", " 0 ", " 300 ", " 600 ", " 0 ",
-               " 600 ", " 600 ", " 1 ", " 3000 ", " 2000 ",
-               // the frame of a 9 x 6 grid of 300 mm cells, then two excluded cells
-               "Perimeter Object Data", " 6 ",              //
-               " 0 ", "-100 ", " 2700 ", " 100 ", " 0 ",    //
-               " 0 ", " 1800 ", " 2700 ", " 100 ", " 0 ",   //
-               "-100 ", "-100 ", " 100 ", " 2000 ", " 0 ",  //
-               " 2700 ", "-100 ", " 100 ", " 2000 ", " 0 ", //
-               " 600 ", " 300 ", " 300 ", " 300 ", " 2 ",   //
-               " 1500 ", " 900 ", " 300 ", " 300 ", " 2 ",
-               // the layout: X, Y, W, H, deleted, moveable, display, kind
-               "Solution Object Data", " 3 ",                                //
-               " 0 ", " 0 ", " 300 ", " 300 ", " 1 ", " 0 ", " 0 ", " 3 ",   //
-               " 300 ", " 0 ", " 300 ", " 600 ", " 0 ", " 5 ", " 1 ", " 3 ", //
-               " 900 ", " 600 ", " 600 ", " 600 ", " 1 ", " 0 ", " 0 ", " 3 ", "Solution GetState Var", " 1 ",
-               // the polygon: tolerance, state, ppw, pph, three vertices, one recorded cell
-               "Boundary Static data", " 18.9 ", " 2 ", " 7 ", " 8 ", "Boundary vertice list", " 3 ",
-               " 100.5 ", " 200 ", " 2000 ", " 200 ", " 1000 ", " 1500.25 ",
-               "Boundary user def perimeter paver list", " 1 ", " 600 ", " 300 ",
-               // one circle with one recorded cell
-               "Boundary vertice list", " 1 ", "Circle 1 static data", " 2 ", " 1500 ", " 1000 ", " 600 ",
-               " 0 ", " 0 ", " 1 ", " 1500 ", " 900 ", "END OF FILE"});
+               "Copyright 2005 Quarnel Paving Systems. All rights reserved."}) +
+        SmallDesignDateLines() +
+        // definition: the family, its three sizes, the largest not used, 3000 x 2000 mm
+        Lines({"Problem Object Data", " 12 "}) +
+        CountedLines({Lines({" 300 ", " 300 ", " 0 "}), Lines({" 300 ", " 600 ", " 0 "}),
+                      Lines({" 600 ", " 600 ", " 1 "})}) +
+        Lines({" 3000 ", " 2000 "}) +
+        // the frame of a 9 x 6 grid of 300 mm cells, then two excluded cells
+        Lines({"Perimeter Object Data"}) +
+        CountedLines({PerimeterLines(" 0 ", "-100 ", " 2700 ", " 100 ", " 0 "),    //
+                      PerimeterLines(" 0 ", " 1800 ", " 2700 ", " 100 ", " 0 "),   //
+                      PerimeterLines("-100 ", "-100 ", " 100 ", " 2000 ", " 0 "),  //
+                      PerimeterLines(" 2700 ", "-100 ", " 100 ", " 2000 ", " 0 "), //
+                      PerimeterLines(" 600 ", " 300 ", " 300 ", " 300 ", " 2 "),   //
+                      PerimeterLines(" 1500 ", " 900 ", " 300 ", " 300 ", " 2 ")}) +
+        // the layout and its state
+        Lines({"Solution Object Data"}) +
+        CountedLines({LayoutLines(" 0 ", " 0 ", " 300 ", " 300 ", " 1 ", " 0 ", " 0 ", " 3 "),   //
+                      LayoutLines(" 300 ", " 0 ", " 300 ", " 600 ", " 0 ", " 5 ", " 1 ", " 3 "), //
+                      LayoutLines(" 900 ", " 600 ", " 600 ", " 600 ", " 1 ", " 0 ", " 0 ", " 3 ")}) +
+        Lines({"Solution GetState Var", " 1 "}) +
+        // the polygon: tolerance, state, ppw, pph, three vertices, one recorded cell
+        Lines({"Boundary Static data", " 18.9 ", " 2 ", " 7 ", " 8 ", "Boundary vertice list"}) +
+        CountedLines({Lines({" 100.5 ", " 200 "}), Lines({" 2000 ", " 200 "}),
+                      Lines({" 1000 ", " 1500.25 "})}) +
+        Lines({"Boundary user def perimeter paver list"}) + CountedLines({Lines({" 600 ", " 300 "})}) +
+        // one circle with one recorded cell
+        Lines({"Boundary vertice list"}) +
+        CountedLines({Lines({"Circle 1 static data", " 2 ", " 1500 ", " 1000 ", " 600 ", " 0 ", " 0 "}) +
+                      CountedLines({Lines({" 1500 ", " 900 "})})}) +
+        Lines({"END OF FILE"});
     return file;
 }
 
@@ -90,20 +121,24 @@
     problem.AddNewPaver(300, 300, PaverStatusUse);
     problem.AddNewPaver(300, 600, PaverStatusUse);
     problem.AddNewPaver(600, 600, PaverStatusDontUse);
-    // ASSERT_TRUE in a void function returns from BuildSmallDesign on failure, leaving the
-    // perimeter, layout and boundary unbuilt.
+    // An ASSERT in a void function returns from BuildSmallDesign on failure, so whatever comes
+    // after the first failed check stays unbuilt.
+    ASSERT_EQ(problem.GetPaverCount(), 3) << "a size was refused";
     ASSERT_TRUE(problem.SetStoredDimensions(3000, 2000));
 
     ClassThePerimeter& perimeter = world.ThePerimeter;
     perimeter.NewPerimeter();
-    perimeter.AddNewUserDefinedPerimeterPaver(600, 300, 300, 300);
-    perimeter.AddNewUserDefinedPerimeterPaver(1500, 900, 300, 300);
+    ASSERT_EQ(perimeter.GetPaverCount(), 4) << "the frame is not its four pieces";
+    ASSERT_TRUE(perimeter.AddNewUserDefinedPerimeterPaver(600, 300, 300, 300));
+    ASSERT_TRUE(perimeter.AddNewUserDefinedPerimeterPaver(1500, 900, 300, 300));
 
     ClassTheSolution& layout = world.TheSolution;
     layout.NewSolution();
     layout.AddNewUserDefinedPaver(0, 0, 300, 300, 1, 0, 0, PaverKindField);
     layout.AddNewUserDefinedPaver(300, 0, 300, 600, 0, 1, 5, PaverKindField);
     layout.AddNewUserDefinedPaver(900, 600, 600, 600, 1, 0, 0, PaverKindField);
+    // The removed record counts as well: it stays in the list, as it does in the file.
+    ASSERT_EQ(layout.GetPaverCount(), 3) << "a layout record was refused";
     layout.setState(SolutionStateSolved);
 
     ClassBoundary& boundary = perimeter.Boundary;
